Reading a JSON number with a fraction or an exponent goes over its text more than once. The reader checks the digits, hands the same text to the standard conversion, and on a range error picks apart sign, point and exponent again to tell too large from too small. Ordinary decimals such as `0.75` or `1.5e3` should get their value from the first pass. Longer or more extreme numbers may still use the standard conversion, but judging their range should not mean parsing them again. Values, the sign of zero, error texts and columns must stay as they are.

The number reader keeps too little of what it learns. `parse_number` walks the text and keeps `magnitude` for the integer part, `fits` for whether that part stays within 64 bits, and `all_zero`. From the fraction it keeps only whether some digit is non-zero, and the exponent it accumulates is dropped once it has been checked. So when the number turns out to be floating point, its value has to come from somewhere else.

That somewhere is `convert_float`, which passes the text from `begin` to `m_index` to `std::from_chars`, so the bytes just checked are read again. If the result is `result_out_of_range`, `decimal_magnitude` reads them a third time. It has its own handling of the sign, the integer digits, the point, the fraction zeros and the exponent. It is a second small number parser, and it has to agree with the first one about the grammar.

For the common case the second reading is unnecessary. A number like `0.75` is the integer 75 divided by 100, and the first pass could have collected both parts at almost no extra cost. A double holds integers exactly up to 2^53 and powers of ten exactly up to 10^22. If both operands are exact, one IEEE multiplication or division rounds once to the nearest double, which is also what a correct text conversion returns.

I therefore want the scan to fill a small `Decimal`: the sign, the significand without its point, the power of ten that goes with it, and whether all the digits fitted into 64 bits. `parse_number` keeps its structure and all its error exits. Only the bookkeeping inside the digit loops changes, so the columns cannot shift: `m_index` moves over the same bytes and each failure is raised at the same point.

The same record can also answer the range question. I keep a field `leading`, defined so that a non-zero number lies between 10^(leading - 1) and 10^leading. Each digit of a non-zero integer part raises it by one, each fraction zero before the number's first non-zero digit lowers it by one, and the exponent is added at the end. This is the quantity `decimal_magnitude` computes from the text, so that function can go, and the test for "too large" becomes `number.leading > 0`.

`all_zero` needs no separate flag either. The significand starts at 0 and stays 0 exactly as long as only zeros have been taken. Once it is non-zero it never returns to 0, because a digit that would overflow is not appended and the earlier value stays. `digits == 0` is therefore reliable even when `fits` has become false, and the branch for exponents beyond 32 bits can use it in place of `all_zero`.

Take `0.75` first. Today the integer part is `0`, the fraction loop only notes that the digits are not all zero, and `std::from_chars` then reads all four characters to give 0.75. With the new bookkeeping the scan ends with `digits` 75 and `power` -2, and 75 divided by 100 gives 0.75 without another look at the text.

Now take `0.001e400`. Today `std::from_chars` reports that it is out of range, and `decimal_magnitude` counts two leading fraction zeros, adds 400, gets 398 and so "number out of range" is reported. In the new form `digits` is 1, `power` is 397 and `leading` is 398. The power is beyond 22, so the standard conversion still runs and fails in the same way, but the positive `leading` settles the outcome directly. For `1e-400` the value of `leading` is -399 in both versions, and the result is zero.

I considered dropping `std::from_chars` altogether. That would mean implementing correct rounding for long significands and large exponents, which is a lot of delicate code to replace something the standard library already does well. Keeping it as the fallback limits my own arithmetic to the range where a single operation is provably right. I also leave `1e23` and its like to the fallback, rather than adding a trick that shifts part of the power into the significand.

The integer path must not change. A number with neither point nor exponent whose digits fit is still stored through `set_unsigned` or `set_integer`, using the same overflow comparison as before, now applied to the first digit too, where it can never fail. Integers beyond 64 bits clear `fits`, so `is_float` is set as today and they go to the standard conversion. A negative integer below the 64-bit minimum can still fit as an unsigned magnitude, but it exceeds 2^53, so it also takes the fallback.

Zero deserves its own branch. `-0`, `-0.0` and `0e999` are all zero whatever their power, so the exact conversion answers them before looking at any limits, and it takes the sign from `negative`. That keeps negative zero negative, which matters because the writer would probably print the two zeros differently. A zero with a very long fraction is also settled there instead of going to the fallback.

One assumption has to be guarded. The single-rounding argument holds only if double operations are evaluated in double precision. On a target that computes in wider registers, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` states this at compile time, so any value other than 0 sends non-zero numbers to `std::from_chars`. Both that function and my arithmetic also presume the default round-to-nearest mode, which I take to hold throughout the program.

Nothing outside the reader has to follow. Callers such as the configuration and settings readers go through `json::parse` and see the same kinds, values and messages as before. A float differing by one bit would surface in stored text, since the writer prints the shortest form that reads back as the same number. For that reason I treat bit-for-bit equality with the standard conversion as the requirement, not mere closeness.

Tests should compare the parsed double bit for bit with `std::from_chars` on both sides of the limits: `900719925474099.2`, whose digits are exactly 2^53, and `900719925474099.3` just past it, then `1e22` and `1e23`, `1e-22` and `1e-23`. They should also pin the negative sign of `-0` and `-0.0`, zero for `1e-400`, and "number out of range" with its column for `1e400` and `0.001e400`. A long fraction such as `0.1000000000000000000000001` covers the case where `fits` becomes false after the point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as its text spells it: its digits without the point, times a
+// power of ten. The reader fills it while it checks the text, so that what
+// the text says is known without reading it again.
+struct Decimal {
+    bool negative = false;
+    bool fits = true;          // `digits` holds every digit taken
+    std::uint64_t digits = 0;  // stays 0 while every digit taken is 0
+    std::int64_t power = 0;
+    // A number other than zero lies in [10^(leading - 1), 10^leading).
+    std::int64_t leading = 0;
+
+    bool is_zero() const { return digits == 0; }
+
+    void take_integer(char c)
+    {
+        append(c);
+        if (!is_zero())
+            ++leading;
+    }
+    void take_fraction(char c)
+    {
+        append(c);
+        --power;
+        if (is_zero())
+            --leading;
+    }
+    void scale(std::int64_t exponent)
+    {
+        power += exponent;
+        leading += exponent;
+    }
+
+private:
+    void append(char c)
+    {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (fits && digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            fits = false;
+        if (fits)
+            digits = digits * 10 + digit;
+    }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to `number`, where one operation on two exact doubles
+// gives it: that rounds once, as a conversion from the text does. False, with
+// `value` untouched, for any other number.
+bool convert_exactly(const Decimal& number, double& value)
+{
+    if (number.is_zero()) {
+        value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t kMaxPower = std::ssize(kPowersOfTen) - 1;
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0 || !number.fits || number.digits > kMaxDigits)
+        return false;
+    if (number.power < -kMaxPower || number.power > kMaxPower)
+        return false;
+    const auto digits = static_cast<double>(number.digits);
+    const double magnitude = number.power < 0
+                                 ? digits / kPowersOfTen[static_cast<std::size_t>(-number.power)]
+                                 : digits * kPowersOfTen[static_cast<std::size_t>(number.power)];
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Commas in [from, to), eight bytes at a time: a byte of `word ^ ",,,,,,,,"`
 // is zero exactly where a comma stands.
 std::size_t count_commas(const char* from, const char* to)
@@ -405,37 +478,25 @@
         if (at_end())
             return fail_here(kEofValue);
         char first = m_text[m_index++];
-        std::uint64_t magnitude = 0;
-        bool fits = true;   // the integer part fits in 64 bits
-        bool all_zero = true;  // every digit of the significand is 0
+        Decimal number{.negative = !positive};
         if (first == '0') {
             if (m_index < n && is_digit(m_text[m_index]))
                 return fail_peek(kInvalidNumber);
         } else if (first >= '1' && first <= '9') {
-            all_zero = false;
-            magnitude = static_cast<std::uint64_t>(first - '0');
-            while (m_index < n && is_digit(m_text[m_index])) {
-                auto digit = static_cast<std::uint64_t>(m_text[m_index] - '0');
-                if (fits && magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                    fits = false;
-                if (fits)
-                    magnitude = magnitude * 10 + digit;
-                ++m_index;
-            }
+            number.take_integer(first);
+            while (m_index < n && is_digit(m_text[m_index]))
+                number.take_integer(m_text[m_index++]);
         } else {
             return fail_here(kInvalidNumber);
         }
 
-        bool is_float = !fits;
+        bool is_float = !number.fits;
         if (m_index < n && m_text[m_index] == '.') {
             is_float = true;
             ++m_index;
             std::size_t digits = m_index;
-            while (m_index < n && is_digit(m_text[m_index])) {
-                if (m_text[m_index] != '0')
-                    all_zero = false;
-                ++m_index;
-            }
+            while (m_index < n && is_digit(m_text[m_index]))
+                number.take_fraction(m_text[m_index++]);
             if (m_index == digits)
                 return fail_peek(at_end() ? kEofValue : kInvalidNumber);
         }
@@ -460,7 +521,7 @@
                 if (exponent > kMax / 10 || (exponent == kMax / 10 && digit > kMax % 10)) {
                     // An exponent beyond 32 bits: a non-zero number with it
                     // is too large, anything else is zero.
-                    if (!all_zero && positive_exponent)
+                    if (!number.is_zero() && positive_exponent)
                         return fail_here(kNumberOutOfRange);
                     while (m_index < n && is_digit(m_text[m_index]))
                         ++m_index;
@@ -469,9 +530,11 @@
                 }
                 exponent = exponent * 10 + digit;
             }
+            number.scale(positive_exponent ? exponent : -exponent);
         }
 
         if (!is_float) {
+            const std::uint64_t magnitude = number.digits;
             if (positive) {
                 NodeBuilder::set_unsigned(out, magnitude);
                 return true;
@@ -485,69 +548,31 @@
             }
             // "-0" and negatives beyond 64 bits are floating point.
         }
-        return convert_float(begin, out);
-    }
-
-    bool convert_float(std::size_t begin, Node& out)
-    {
-        const char* first = m_text.data() + begin;
-        const char* last = m_text.data() + m_index;
+        return convert_float(begin, number, out);
+    }
+
+    // `number` is what the text [begin, m_index) says. Only a number with
+    // many digits or a large exponent is converted from the text itself.
+    bool convert_float(std::size_t begin, const Decimal& number, Node& out)
+    {
         double value = 0.0;
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        (void)ptr;
-        if (ec == std::errc::result_out_of_range) {
-            // Either too large (an error) or too small (zero). Tell them
-            // apart by the decimal exponent of the leading digit.
-            if (decimal_magnitude(begin) > 0)
+        if (!convert_exactly(number, value)) {
+            const char* first = m_text.data() + begin;
+            const char* last = m_text.data() + m_index;
+            auto [ptr, ec] = std::from_chars(first, last, value);
+            (void)ptr;
+            if (ec == std::errc::result_out_of_range) {
+                // Either too large (an error) or too small (zero). Tell them
+                // apart by the decimal exponent of the leading digit.
+                if (number.leading > 0)
+                    return fail_here(kNumberOutOfRange);
+                value = number.negative ? -0.0 : 0.0;
+            } else if (ec != std::errc() || !std::isfinite(value)) {
                 return fail_here(kNumberOutOfRange);
-            value = m_text[begin] == '-' ? -0.0 : 0.0;
-        } else if (ec != std::errc() || !std::isfinite(value)) {
-            return fail_here(kNumberOutOfRange);
+            }
         }
         NodeBuilder::set_float(out, value);
         return true;
-    }
-
-    // Roughly log10 of the number text [begin, m_index): only its sign
-    // matters (> 0 for numbers far above 1).
-    long long decimal_magnitude(std::size_t begin) const
-    {
-        std::size_t k = begin;
-        if (m_text[k] == '-')
-            ++k;
-        long long int_digits = 0;
-        long long leading_fraction_zeros = 0;
-        bool seen_nonzero = false;
-        while (k < m_index && is_digit(m_text[k])) {
-            if (m_text[k] != '0' || seen_nonzero) {
-                seen_nonzero = true;
-                ++int_digits;
-            }
-            ++k;
-        }
-        if (k < m_index && m_text[k] == '.') {
-            ++k;
-            while (k < m_index && is_digit(m_text[k])) {
-                if (!seen_nonzero && m_text[k] == '0')
-                    ++leading_fraction_zeros;
-                else
-                    seen_nonzero = true;
-                ++k;
-            }
-        }
-        long long exponent = 0;
-        if (k < m_index && (m_text[k] == 'e' || m_text[k] == 'E')) {
-            ++k;
-            bool negative = false;
-            if (m_text[k] == '+' || m_text[k] == '-')
-                negative = m_text[k++] == '-';
-            while (k < m_index && is_digit(m_text[k]) && exponent < 100000000000LL)
-                exponent = exponent * 10 + (m_text[k++] - '0');
-            if (negative)
-                exponent = -exponent;
-        }
-        long long magnitude = int_digits > 0 ? int_digits : -leading_fraction_zeros;
-        return magnitude + exponent;
     }
 
     // The opening quote is taken. `text` is the string's value: a view into
